The encoder workflow benchmark is meant to give the framework's cost for one work, from queue_nb to the listener, with empty hooks. Today its timed section also covers making the work. The component under it also records its work hooks in containers that grow with every iteration, so the figure includes test bookkeeping and depends on how many iterations are run. Please make the benchmark time only queueing, the two stages and delivery, with work hooks that keep no records. Frame indices, timestamps, the benchmark's name and its failure messages should stay as they are.

BM_EncoderWorkflowQueueToListener exists to put a number on the framework's own overhead. The comment at the top of the code promises one work through a two-stage workflow with empty hooks, measured from queue_nb to the listener. The present lines break that promise in two ways, and both inflate the reported time.

The first is where the work is made. In each iteration the loop body raises index, builds a list and calls test::MakeWork before it calls comp->queue_nb(&items). The timer is already running at that point, because the previous iteration ended with state.ResumeTiming(). Allocating the work and its list node is the client's job, not the framework's, yet it is counted in every iteration.

The second is the component. The loop drives test::TestComponent, which exists so that tests can look at what happened. It keeps a vector of strings such as "process:3" in call order, a map from each such string to the thread that ran it, and a vector of input timestamps. That is useful in a test, but those hooks are not empty. Each one builds a string, takes a lock and probably allocates.

The second problem is worse than a fixed surcharge, because the records are never dropped while the component lives. The strings carry the frame index and index rises every iteration, so each work adds new keys to the map. After 100000 iterations there are about 200000 hook records from the two stages, and an insertion into the map has to search down a tree of that many keys. The library chooses the iteration count itself, so two runs with different counts measure slightly different things.

I considered setting processHook and preprocessHook on the existing component. They are only the scripted part of a hook, though, and the recording would probably still happen around them. Changing TestComponent itself to make recording optional would touch the fixture that the tests rely on, for the sake of one benchmark. Deriving from it here keeps the matter local. UnrecordedComponent overrides the work hooks on this path, and everything else, including the workflow member and the lifecycle hooks, comes from the base unchanged.

The overrides have to do what the defaults do, or the work never finishes. The default process hook marks the work processed, so mine calls test::MarkProcessed; the default preprocess does nothing, so mine is empty. setLatestInputTimestamp runs on the client's thread inside queue_nb, so it needs an empty override as well. For preWorkDone I return nullptr, which is probably what the base gives when no preWorkDoneHook is set, and postWorkDone ignores its argument. The lifecycle hooks may go on recording, since start() runs before the loop and stop() after it.

The new class needs care in its destructor. The component's loops call virtual hooks, and the base class asks a subclass to call stopHandler() first in its own destructor, so that no loop runs a hook on a half-destroyed object. TestComponent already does this, but by then the derived part is gone. stopHandler() stops the loops once however often it is called, so calling it in both destructors is safe.

For the work itself, the simplest step would be a second PauseTiming and ResumeTiming pair around MakeWork. Each pair has a cost of its own, and part of it lands in the measured time, so I would rather not add one. The loop already pauses after the delivery to take the finished works, and the next work can be made in that same pause. The first one is made before the loop, where the timer has not started. A small lambda, makeItems, serves both places, so the index and timestamp rule stays in one spot.

The first iteration still queues frame index 1 with timestamp 33333, and the second queues index 2 with 66666, exactly as now. The difference is that the present lines create both inside the timed section, while the new ones create the first before the loop and the second during the pause. Assigning a fresh list to items also discards anything left in the old one, as the per-iteration list does today. After the last iteration one prepared work remains that is never queued; it is simply destroyed when the function returns, and stop() has nothing extra to wait for.

No assertion is practical for the time itself, but a run should still finish without "start failed" or "work not delivered", which shows that the overridden hooks carry a work through both stages. A comparison of a short and a long minimum time should no longer show a drift caused by the records. Whoever keeps earlier figures should know that new ones are not comparable with them, since the benchmark keeps its name but now measures less. The opening comment should say that the hooks keep no records and that making the work is not timed.

@@ -1,5 +1,6 @@
 // Costs of the framework's hot paths: one work through the encoder's two-stage workflow with
-// empty hooks, from queue_nb to the listener, and one block taken from a pre-fetcher's full stock.
+// hooks that keep no records, from queue_nb to the listener (making the work is not timed), and
+// one block taken from a pre-fetcher's full stock.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,10 +22,35 @@
     property_set("vendor.kyn.c2.enable.bm.log", "0");
 }
 
+// The test component without its records of the works. TestComponent notes its work hooks in
+// containers that grow for as long as it lives, which would add to the time of each work a cost
+// that depends on the number of iterations. The hooks here do what TestComponent's do by default
+// and nothing else. The lifecycle hooks are left alone: they run outside the measured loop.
+class UnrecordedComponent : public test::TestComponent {
+public:
+    explicit UnrecordedComponent(const std::shared_ptr<C2ComponentInterface>& intf)
+        : test::TestComponent(intf) {}
+    // The loops must end before the overrides below are gone.
+    ~UnrecordedComponent() override { stopHandler(); }
+
+protected:
+    void setLatestInputTimestamp(uint64_t) override {}
+    void preprocess(const std::unique_ptr<C2Work>&,
+                    const std::shared_ptr<C2BlockPool>&) override {}
+    void process(const std::unique_ptr<C2Work>& work,
+                 const std::shared_ptr<C2BlockPool>&) override {
+        test::MarkProcessed(work);
+    }
+    std::shared_ptr<const C2Info> preWorkDone(const std::unique_ptr<C2Work>&) override {
+        return nullptr;
+    }
+    void postWorkDone(const std::shared_ptr<const C2Info>&) override {}
+};
+
 void BM_EncoderWorkflowQueueToListener(benchmark::State& state) {
     QuietLogs();
     auto intf = std::make_shared<test::FakeInterface>();
-    auto comp = std::make_shared<test::TestComponent>(intf);
+    auto comp = std::make_shared<UnrecordedComponent>(intf);
     auto listener = std::make_shared<test::RecordingListener>();
     comp->setListener_vb(listener, C2_MAY_BLOCK);
     comp->workflow = std::vector<std::string>{"preprocess", "process"};
@@ -33,10 +59,16 @@
         return;
     }
     uint64_t index = 0;
+    // Makes the list with the next work. Called only while the timer does not run: the client's
+    // cost of making a work is not the framework's.
+    const auto makeItems = [&index] {
+        ++index;
+        std::list<std::unique_ptr<C2Work>> made;
+        made.push_back(test::MakeWork(index, index * 33333));
+        return made;
+    };
+    std::list<std::unique_ptr<C2Work>> items = makeItems();
     for (auto _ : state) {
-        ++index;
-        std::list<std::unique_ptr<C2Work>> items;
-        items.push_back(test::MakeWork(index, index * 33333));
         comp->queue_nb(&items);
         if (!listener->waitForWorks(1)) {
             state.SkipWithError("work not delivered");
@@ -44,6 +76,7 @@
         }
         state.PauseTiming();
         listener->takeWorks();
+        items = makeItems();  // for the next iteration; the last one made is never queued
         state.ResumeTiming();
     }
     comp->stop();
